The link request tests each look at only a small part of the recorded call. The timeout test reads only the timeout and the path test only the function name and the path, so an argument that goes wrong when another one changes can slip through. No request combines data with a timeout other than 1000, and the longest data sent is three bytes. Each request test that inspects a recorded call should compare all of that call's arguments. There should also be cases with longer data, and cases where path, data and timeout vary together. The binding's behaviour stays the same.

The request tests divide the arguments of vek_link_request among themselves. One test checks the handles, the capacity of 16 and the two output addresses, another checks the data, and others check the path text or the timeout. Each of them makes a real request through the double, which records every argument, but then reads back one to four fields and ignores the rest.

The weakness is in how the arguments can interact. The handles are compared only in the request for "/page/index.mu", which has no data and a timeout of 1000. If the binding passed the node and link in the wrong order only when data is present, the data test would still pass, because it reads data_null, len and data and nothing else. The same holds for a timeout that is lost when data is given.

The timeout test gives a concrete example. For INT32_MIN, the present lines call request("/p", {}, timeout) and compare only number with the timeout. If that call arrived with a path other than "/p", or with a length other than 0, the test would still pass. With a full comparison, the same input also requires the path "/p", null data of length 0, the node and link in that order, and a capacity of 16.

I want one place that states what a correct request looks like, and I want the tests to name only what they vary. The request helper already works that way on the sending side: it supplies empty data and a timeout of 1000 as defaults. So I introduce SentRequest, a small aggregate with the same two defaults, and expectSent, which compares the recorded call with it. A test that sends only a path can then write expectSent({.path = "/p"}), and the remaining arguments are still checked.

The alternative is to repeat the missing expectations in each test. That would mean about nine comparisons in every loop, and the next test would probably leave some of them out again. Another option is for one function to both send and check, but some tests need the returned id and the status test expects errors. Keeping the check separate from the send suits both kinds of test.

Inside expectSent, the names check comes first and is an ASSERT_THAT, because reading calls[0] makes no sense when nothing was recorded. It requires vek_link_request to be the one recorded name. That also covers the status test, which today requires a count of 1 for that function: a second attempt would make the list two names long. It is slightly stricter as well, since a call to any other library function would now fail the test.

The data test carries a bool per case that says whether the address must be null. In its three cases this value is always the same as whether the span is empty, and the library's convention is that data pointers are null exactly when their length is 0. I therefore let expectSent derive it from want.data.empty(), and the bool in the case table goes away. The empty span with an address still has to arrive as null, so that case keeps its meaning.

The longest data sent today is the three bytes 'q', 0, 'r'. That proves data goes by length, but it says nothing about data larger than the 16 bytes of an id or the 256-byte path buffer. I include a case of 300 bytes taken from vektest::text, whose letters vary, so a shifted copy is unlikely to compare equal. If a mistake cut the data at 256 bytes, the three-byte case would give len 3 and pass, while the new case would expect 300 and fail.

A further test varies path, data and timeout together. Its first case uses a path of 255 bytes, 300 bytes of data and INT32_MAX. The next case keeps the data but shortens the path to "/p" and uses a timeout of -1. The last two cases pair the long path and the short path with no data, with timeouts of 0 and 1. Since 255, 300 and 16 are all different, a length or capacity taken from the wrong argument does not match by chance.

The order of those cases matters too, because a short path comes directly after the longest one. Before each request I also call vektest::dirtyStack(), whose default word contains no zero byte. If the binding forgot to write the closing NUL after "/p", the double would probably read on into leftover bytes and record a longer text. This cannot be guaranteed, as the position of the next call's locals depends on the compiler, but it can only make a fault easier to see and cannot make a correct binding fail.

The path with a NUL inside needs some care. The test sends four bytes, '/', 'a', NUL and 'b', but the expected path is "/a", because the double records the string as a C function reads it. SentRequest therefore describes what the library receives, not what the caller passes, and I say so in its comment. The other arguments of that call are the defaults, so they can be compared like everywhere else.

The loops already reset the double for each case, and expectSent depends on that because it accepts exactly one recorded call. The new loop does the same. For paths that are refused, the test keeps its own branch, which expects InvalidArg and an empty call list, so the full comparison applies only where a request reaches the library. In the status test it runs for failing statuses as well, which is right: the arguments are passed before the library answers, so its answer cannot change them.

When a comparison inside expectSent fails, the reported line is in the helper and not in the test. The loops already set a SCOPED_TRACE with the case name, length, timeout or status, so the failing case stays identifiable. In the two tests without a loop, the test's own name is enough. The shared checkStatusOps helper of these tests reports its failures in the same way.

The opening comment says that each test varies one input or one part of the reply, which is no longer true once path, data and timeout vary together. I reword it to say that most tests do so, and I mention the second helper there. None of the new expectations asks the binding for anything new: it is documented to accept paths of 1 to 255 bytes, to allow data to be empty and to pass the timeout as it is. The checks should therefore hold for the program as it stands, and a later failure would point to a real change in the call.

@@ -1,8 +1,8 @@
 /*
- * Checks link opening, closing and requests against the scripted double. Each test varies one
- * input or one part of the reply and looks at the recorded call and the mapped result. Most
- * request tests go through a local helper with a fixed node and link, and loops that expect calls
- * reset the double for each case.
+ * Checks link opening, closing and requests against the scripted double. Most tests vary one
+ * input or one part of the reply and look at the recorded call and the mapped result. Most
+ * request tests go through a local helper with a fixed node and link, a second helper compares
+ * the whole recorded call, and loops that expect calls reset the double for each case.
  */
 #include "link.hpp"
 
@@ -61,6 +61,32 @@
     return vek::link::request(node, link, path, data, timeout_ms);
 }
 
+// What the library must receive from one call of the helper above. The defaults are the same as
+// there, so that a test names only what it varies.
+struct SentRequest {
+    std::string path;  // as a C string reads it, up to the first NUL
+    vek::Bytes data = {};
+    std::int32_t timeout_ms = 1000;
+};
+
+// Checks that the double recorded one request and no other call, and compares all its arguments,
+// so that a test of one argument also shows damage to the others.
+void expectSent(const SentRequest& want) {
+    ASSERT_THAT(dbl().names(), ElementsAre("vek_link_request"));
+    const auto& call = dbl().calls[0];
+    // The order matters: the node first, then the link.
+    EXPECT_EQ(call.handles, (std::vector<std::uint64_t>{node.id, link.id}));
+    EXPECT_EQ(call.text, want.path);
+    EXPECT_EQ(call.data_null, want.data.empty());
+    EXPECT_EQ(call.len, want.data.size());
+    EXPECT_EQ(call.data, std::vector<std::uint8_t>(want.data.begin(), want.data.end()));
+    EXPECT_EQ(call.number, want.timeout_ms);
+    // This is the room for the returned id, not the size of the request data.
+    EXPECT_EQ(call.cap, 16u);
+    EXPECT_FALSE(call.out_null);
+    EXPECT_FALSE(call.written_null);
+}
+
 TEST_F(LinkTest, RequestPathBoundaries) {
     // 255 bytes and the NUL fill the 256-byte buffer; a path of 256 bytes has no room for its NUL
     // and is refused.
@@ -74,8 +100,7 @@
         const auto id = request(path);
         if (reaches) {
             EXPECT_TRUE(id);
-            ASSERT_THAT(dbl().names(), ElementsAre("vek_link_request"));
-            EXPECT_EQ(dbl().calls[0].text, path);
+            expectSent({.path = path});
         } else {
             EXPECT_EQ(vektest::errorOf(id), Error::InvalidArg);
             EXPECT_TRUE(dbl().calls.empty());
@@ -89,39 +114,34 @@
     // Nothing was scripted, so this is the id the double writes by default; it must come through
     // whole.
     EXPECT_TRUE(std::ranges::equal(*id, vekdouble::seqHash(0xb0)));
-    const auto& call = dbl().calls.at(0);
-    // The order matters: the node first, then the link.
-    EXPECT_EQ(call.handles, (std::vector<std::uint64_t>{node.id, link.id}));
-    // This is the room for the returned id, not the size of the request data.
-    EXPECT_EQ(call.cap, 16u);
-    EXPECT_FALSE(call.out_null);
-    EXPECT_FALSE(call.written_null);
+    expectSent({.path = "/page/index.mu", .data = {}, .timeout_ms = 1000});
 }
 
 TEST_F(LinkTest, RequestDataOrNull) {
     // The 0 in the middle shows that data goes by length: all three bytes must arrive, not just
     // the first.
     const std::vector<std::uint8_t> data = {'q', 0, 'r'};
+    // Longer than the 16 bytes of an id and the 256 of the path buffer, so data cut to either
+    // size would show.
+    const std::string long_text = vektest::text(300);
+    const std::vector<std::uint8_t> long_data(long_text.begin(), long_text.end());
     struct Case {
         const char* name;
         vek::Bytes bytes;
-        bool null;
     };
     // An empty span with an address must also arrive as null, so the library sees a single form of
     // "no data".
     const Case cases[] = {
-        {"data", vektest::bytesOf(data), false},
-        {"empty with an address", vektest::emptyAt(data), true},
-        {"empty", {}, true},
+        {"data", vektest::bytesOf(data)},
+        {"long data", vektest::bytesOf(long_data)},
+        {"empty with an address", vektest::emptyAt(data)},
+        {"empty", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dbl().reset();
         ASSERT_TRUE(request("/p", c.bytes));
-        const auto& call = dbl().calls.at(0);
-        EXPECT_EQ(call.data_null, c.null);
-        EXPECT_EQ(call.len, c.bytes.size());
-        EXPECT_EQ(call.data, std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()));
+        expectSent({.path = "/p", .data = c.bytes});
     }
 }
 
@@ -132,7 +152,7 @@
         SCOPED_TRACE(timeout);
         dbl().reset();
         ASSERT_TRUE(request("/p", {}, timeout));
-        EXPECT_EQ(dbl().calls.at(0).number, timeout);
+        expectSent({.path = "/p", .timeout_ms = timeout});
     }
 }
 
@@ -168,7 +188,7 @@
             EXPECT_TRUE(std::ranges::equal(*id, vekdouble::seqHash(0x70)));
         }
         // Exactly one call, so a failure is not answered with a second attempt.
-        EXPECT_EQ(dbl().count("vek_link_request"), 1u);
+        expectSent({.path = "/p"});
     }
 }
 
@@ -184,7 +204,33 @@
     // The explicit length of 4 keeps the NUL and the 'b' in the view. The binding accepts the path
     // by its length, but a C string ends at the first NUL.
     ASSERT_TRUE(request(std::string_view("/a\0b", 4)));
-    EXPECT_EQ(dbl().calls.at(0).text, "/a");
+    expectSent({.path = "/a"});
+}
+
+TEST_F(LinkTest, RequestArgumentsVaryTogether) {
+    // The longest path and the data differ in length from each other and from the 16 bytes of an
+    // id, so a length or capacity taken from the wrong argument would show.
+    const std::string long_path = vektest::text(255, '/');
+    const std::vector<std::uint8_t> data(300, 0x7e);
+    struct Case {
+        const char* name;
+        SentRequest args;
+    };
+    // Each short path follows a long one, so that leftovers of the longer path can show.
+    const Case cases[] = {
+        {"long path with data", {.path = long_path, .data = vektest::bytesOf(data), .timeout_ms = INT32_MAX}},
+        {"short path with data", {.path = "/p", .data = vektest::bytesOf(data), .timeout_ms = -1}},
+        {"long path without data", {.path = long_path, .timeout_ms = 0}},
+        {"short path without data", {.path = "/p", .timeout_ms = 1}},
+    };
+    for (const auto& [name, args] : cases) {
+        SCOPED_TRACE(name);
+        dbl().reset();
+        // The dirtied stack holds no zero bytes, which helps to expose a path without its NUL.
+        vektest::dirtyStack();
+        ASSERT_TRUE(request(args.path, args.data, args.timeout_ms));
+        expectSent(args);
+    }
 }
 
 }  // namespace
